When the preferences database cannot be opened for writing, the store keeps changes in memory and retries now and then. The reason it gives for not saving stays the one found at start-up, however, even when a later retry fails for a different cause. A player who has fixed a read-only folder can still be told "read-only" while the disk is in fact full.

A failed retry during play should bring the reported save problem up to date, with an error in the log when it changes. A lock held elsewhere should not replace another reason, and the last try at quit should report nothing new.

`Reattach` is the retry for a store whose database could not be opened for writing. It has two ways to fail: the parent folder cannot be created, or `TryOpen` comes back with something other than `OpenOutcome::Ready`. In both cases it returns false and drops what it has just learned, although `ec` or `attempt` holds the exact cause. The save problem therefore stays whatever it was before the retry.

That matters because the reason is meant for the player. The store exposes `saveProblem` and the `OnSaveProblem` event, and `SaveProblemWord` turns the value into words such as "disk full" or "read-only". A stale reason sends the player off to fix something that is already fixed.

Take a store that starts with `SaveProblem::ReadOnly` because its folder is not writable. The player corrects the permissions, but by then the disk has no space, and the next retry ends with `SQLITE_FULL`. Under the present lines `Reattach` returns false and the problem remains `ReadOnly`. With the new lines the retry works out `DiskFull`, sees that it differs from `problem_`, logs it and passes it to `SetProblem`. If the retry fails with the same cause as before, nothing is logged or raised, so a lasting failure does not repeat itself at each retry.

Working out the reason takes more than mapping the result code. `OpenFile` already has an extra step: when the code maps only to `Failed`, it asks the file system for the free space and settles on `DiskFull` if `available` is 0. A retry needs the same rule, otherwise an I/O error on a full disk would be `DiskFull` at start-up and turn into `Failed` at the first retry, which would be a false change. I move that step into a `ProblemOf` overload taking the attempt and the path, and both places call it. For `OpenFile` the outcome is the same as today: the same code, the same parent path check and the same comparison with 0. The folder failure in `Reattach` goes through the overload for `std::error_code`.

A lock needs separate treatment. Another process may hold the file just for the moment of one retry, and switching from `ReadOnly` to `Locked` and back would raise two changes that tell the player nothing useful. So a retry that meets `Locked` leaves the earlier reason standing. The reverse still works: a store that starts out as `Locked` and later meets a read-only folder moves to `ReadOnly`. I could count consecutive locked retries and report a lock that lasts, but that needs more state in the class for a case where the player already knows that saving fails.

The `now` argument skips the countdown, and the destructor probably passes it for a last try at quit. Raising an event to game code at that point helps nobody and may reach handlers whose surroundings are already being torn down, so the report is skipped when `now` is true. In the ordinary case the countdown is reset before anything is reported. If a handler reacts by saving again, the nested call finds a fresh countdown and returns early instead of opening the database a second time.

I considered having `CommitDirty` set the problem, but it gets only a bool from `Reattach`, and the cause is known only inside. Passing it out would mean changing the declared signature for no gain. A small lambda in `Reattach` serves both failure exits and keeps the rules about locks and quitting in one place. The comment on `kReattachEvery` also gains a mention of the refreshed reason, since that constant now decides how soon a new cause is noticed.

A test should open a store whose parent folder cannot be created for one reason, change the obstacle to one of another kind, and make enough commits with a dirty key to reach a retry. It should then see the new `saveProblem`, exactly one `OnSaveProblem` call, and the changed key still pending. A second test should hold a lock during the retry and check that the earlier reason stays. A third should let the same cause persist over several retries and expect no event.

@@ -24,7 +24,8 @@
 // frames rather than every frame.
 constexpr int kFailedCommitLogEvery = 600;
 // While the database cannot be opened for writing, a commit with changes
-// tries again about once a second of frames.
+// tries again about once a second of frames; a try that fails for another
+// reason than before also brings the reported problem up to date.
 constexpr int kReattachEvery = 60;
 
 constexpr const char* kCreateTable =
@@ -371,6 +372,16 @@
         if (rc != SQLITE_OK) return Fail(rc, *db);
     }
     return {OpenOutcome::Ready, {}, std::move(db)};
+}
+
+// Why a failed open keeps the store from saving. A full disk may show up as a
+// plain I/O error, so a failure without a clearer reason looks at the space left.
+SaveProblem ProblemOf(const OpenAttempt& attempt, const fs::path& path) {
+    const SaveProblem problem = ProblemOf(attempt.rc);
+    if (problem != SaveProblem::Failed || !path.has_parent_path()) return problem;
+    std::error_code ec;
+    const fs::space_info space = fs::space(path.parent_path(), ec);
+    return !ec && space.available == 0 ? SaveProblem::DiskFull : problem;
 }
 
 // A database that cannot be opened for writing may still be read, so the
@@ -450,11 +461,7 @@
     if (attempt.outcome == OpenOutcome::Ready) {
         return std::make_unique<PreferenceStore>(Passkey{}, std::move(attempt.db), true);
     }
-    SaveProblem problem = ProblemOf(attempt.rc);
-    if (problem == SaveProblem::Failed && path.has_parent_path()) {
-        const fs::space_info space = fs::space(path.parent_path(), ec);
-        if (!ec && space.available == 0) problem = SaveProblem::DiskFull;
-    }
+    const SaveProblem problem = ProblemOf(attempt, path);
     if (!fs::exists(path, ec)) {
         LogError(fmt::format("[PreferenceStore] cannot create {} ({}); changes are kept in memory until it can be "
                              "written",
@@ -512,11 +519,27 @@
 bool PreferenceStore::Reattach(bool now) {
     if (!now && --reattachCountdown_ > 0) return false;
     reattachCountdown_ = kReattachEvery;
+    // What stands in the way may have changed since the last try (the folder
+    // can be written again, but the disk is full by now), and the player should
+    // hear the present reason. A lock may be gone by the next try, so it
+    // replaces no other reason; at quit nobody is left to tell.
+    auto report = [&](SaveProblem problem, const std::string& reason) {
+        if (now || problem == problem_ || problem == SaveProblem::Locked) return;
+        LogError(fmt::format("[PreferenceStore] {} still cannot be written ({}); changes are kept in memory",
+                             reattachPath_.string(), reason));
+        SetProblem(problem);
+    };
     std::error_code ec;
     if (reattachPath_.has_parent_path()) fs::create_directories(reattachPath_.parent_path(), ec);
-    if (ec) return false;
+    if (ec) {
+        report(ProblemOf(ec), ec.message());
+        return false;
+    }
     OpenAttempt attempt = TryOpen(reattachPath_, false);
-    if (attempt.outcome != OpenOutcome::Ready) return false;
+    if (attempt.outcome != OpenOutcome::Ready) {
+        report(ProblemOf(attempt, reattachPath_), attempt.reason);
+        return false;
+    }
     attempt.db->loaded.clear();  // the cache already holds what the file had, and newer
     db_ = std::move(attempt.db);
     persistent_ = true;
